Before the machine sleeps, the program holds the sleep back so the night's last records can reach the disk. The time it allows for this is always the usual five seconds, whatever the machine's login manager is configured to grant. With a longer grant, records on a slow disk are given up too early. With a shorter one, the program still waits after the sleep has gone ahead. The wait should follow the machine's own setting as read at launch, but never exceed half a minute. When no usable answer comes promptly, five seconds should still apply, and launch must not hang.

nightLifecycleSetup fills three members of NightLifecycle::Setup: autoStart, afterRecords and record. The struct has a fourth, sleepDelayLimit, which says how long a sleep waits for the program at most. It is documented as logind's InhibitDelayMaxSec and defaults to 5000 ms. Since nightLifecycleSetup never assigns it, every machine gets those 5000 ms, including one whose administrator has chosen another value.

The number matters because of what afterRecords does. The job is posted to m_recordsQueue as a mark, so it runs only after the writes that were already posted. On a slow disk that can take a while, and NightLifecycle waits for it up to sleepDelayLimit before it tells the lifecycle that the background work is done. If the limit is lower than what logind grants, the program gives up while it could still be writing. If it is higher, the machine is already asleep when the wait should have ended.

ProgramServices is the right place to supply the value. It owns m_systemBus, which is the connection logind answers on, and it builds the Setup. NightLifecycle takes the limit as plain data and keeps its Setup const, so the value has to be known when nightLifecycleSetup returns. That rules out an asynchronous request whose answer arrives later, unless the object gains some new state for it, and I do not want to change the class for a single number read once.

So I ask synchronously, with a tight bound. logind publishes the setting as the property InhibitDelayMaxUSec on its manager object, as an unsigned 64-bit count of microseconds. I read it with a direct Properties.Get call through QDBusConnection::call in Block mode. This mode does not run the caller's event loop, so nothing else can re-enter the launch while it waits. QDBusInterface would be shorter to write, but it may introspect the remote object first, which adds another blocking exchange that my time-out would not cover.

The call gets 500 ms. A healthy logind should answer far sooner, and a hung one costs the launch half a second instead of the much longer D-Bus default. I also switch off auto-start for the message, because asking for a setting should not start a service on a system that does not run logind. In that case the bus returns an error and the fallback applies.

The fallback is whatever sleepDelayLimit already holds in the freshly made Setup, and I pass that value in. This keeps the 5000 ms in one place, next to its documentation, instead of repeating it here. The fallback covers a missing system bus, a missing service, an unknown property, a time-out and a value that does not convert to a number. On all of these the Setup carries the same limit as it does today.

Large values need care. logind can be configured with an infinite delay, which systemd represents as the largest unsigned 64-bit number, 18446744073709551615. std::chrono::microseconds has a signed count, so a plain conversion would turn that into minus one microsecond, and the cast to milliseconds would make it zero: the longest possible grant would become no wait at all. I therefore take the minimum while the value is still unsigned and convert only afterwards.

The ceiling is 30 seconds. It is needed for more than arithmetic: if logind would wait without end, a disk that never finishes a write would keep the machine awake for as long as the program waits. Half a minute is generous for a few stills and event lines. At the other end I leave small values alone. A grant of 0 gives a limit of 0, which is accurate, because logind then does not hold the sleep back for anyone. I also subtract no safety margin, since sleepDelayLimit is defined as the machine's limit itself, and any margin belongs to the code that does the waiting.

Take a machine configured for 30 seconds. The property reads 30000000. Today the Setup carries 5000 ms, so a backlog that needs eight seconds is abandoned after five. With the new value the limit is 30000 ms, and the same backlog finishes before the sleep goes on. With a grant of 2 seconds the property reads 2000000 and the limit becomes 2000 ms instead of 5000 ms. With the stock setting the property reads 5000000, which gives 5000 ms as before.

I split the work into two file-local functions. loginManagerNumber knows how to ask logind for a numeric property and returns an empty optional when there is no usable answer. sleepDelayOf knows what this property means: the unit, the ceiling and the fallback. That keeps the D-Bus details away from the policy. Both sit in anonymous namespaces, so no other file has to know about them, and nightLifecycleSetup keeps its signature. main calls it once while the program comes up, so the question is asked once per run. A change to logind's configuration during a run takes effect at the next launch, which is acceptable for a setting that rarely changes.

Two comments deserve an update as well. The one at the top of the file describes the object as a maker of bundles, and it should now say that building the night's bundle also asks logind a question on the spot. The one above afterRecords should say that a slow disk can delay the job and that sleepDelayLimit bounds the wait, because that is the link between the two members.

A test can point the system bus at a private one with a small stand-in for logind and read the returned Setup. It should pin down 2000000 giving 2000 ms, 30000000 giving 30000 ms, the largest unsigned value giving 30000 ms and 0 giving 0 ms. It should also check that 5000 ms remain when the service is absent, when the property is not a number and when the stand-in never replies, and that the call returns soon after 500 ms in that last case.

@@ -3,6 +3,8 @@
  * callbacks for the controller, the night's life and the screens. Ownership stays here, so nobody
  * may use a bundle after this object is gone. Records have a path of their own: they go through
  * one queue, which reportRecordsTo ties to the controller and finishRecords brings to its end.
+ * The night's bundle also carries how long this machine lets a sleep be held back: logind is asked
+ * for it on the spot, while the bundle is made, with a short limit on the wait for its answer.
  */
 #include "program_services.h"
 
@@ -14,7 +16,45 @@
 #include "platform/console/console_output.h"
 #include "platform/camera/camera_backend_factory.h"
 
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace somvale {
+
+namespace {
+
+// How long the launch waits for logind's answer at most; a healthy one needs a fraction of it.
+constexpr std::chrono::milliseconds loginAnswerLimit{500};
+// The longest a sleep is held back for the records, however much more logind would grant: a disk
+// that never finishes a write must not keep the machine awake.
+constexpr std::chrono::milliseconds longestSleepDelay{30000};
+
+// A numeric property of logind's manager object; absent when logind is not there, does not answer
+// within loginAnswerLimit, or has no such number. Blocks without running the caller's event loop,
+// and never starts the service just to ask it.
+std::optional<quint64> loginManagerNumber(const QDBusConnection& systemBus, const QString& property) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question.setAutoStartService(false);
+    question << QStringLiteral("org.freedesktop.login1.Manager") << property;
+    const QDBusReply<QDBusVariant> answer =
+        systemBus.call(question, QDBus::Block, static_cast<int>(loginAnswerLimit.count()));
+    if (!answer.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 number = answer.value().variant().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Members are made in the order the header declares them, whatever the order of this list, and
 // several take references to earlier ones: m_sleepInhibitor needs m_lifecycle and m_idleInhibitor,
@@ -89,15 +129,37 @@
     return deps;
 }
 
+namespace {
+
+// How long a sleep of this machine waits for the program: logind's InhibitDelayMaxSec, at most
+// longestSleepDelay, or `fallback` when logind does not tell.
+Scheduler::Duration sleepDelayOf(const QDBusConnection& systemBus, Scheduler::Duration fallback) {
+    const std::optional<quint64> granted =
+        loginManagerNumber(systemBus, QStringLiteral("InhibitDelayMaxUSec"));
+    if (!granted)
+        return fallback;
+    // An infinite delay arrives as the largest quint64, which a signed count of microseconds cannot
+    // hold: the ceiling is applied before the conversion.
+    constexpr auto ceiling = static_cast<quint64>(std::chrono::microseconds(longestSleepDelay).count());
+    const std::chrono::microseconds delay(static_cast<qint64>(std::min(*granted, ceiling)));
+    return std::chrono::duration_cast<Scheduler::Duration>(delay);
+}
+
+} // namespace
+
 NightLifecycle::Setup ProgramServices::nightLifecycleSetup(GuardModel& model, bool autoStartGuard) {
     NightLifecycle::Setup setup;
     setup.autoStart = autoStartGuard;
     // The job enters the same queue as the records, so its turn comes after those already posted.
+    // A slow disk can keep it waiting for long; before a sleep, sleepDelayLimit bounds that wait.
     // The lambda holds a bare pointer to the queue.
     setup.afterRecords = [queue = &m_recordsQueue](std::function<void()> job) {
         queue->post(RecordWrite::mark, std::move(job));
     };
     setup.record = [&model](const QString& line) { model.recordGuardLine(line); };
+    // Read once per run: the night's life keeps its setup as it is given. Without an answer the
+    // setup's own default stays.
+    setup.sleepDelayLimit = sleepDelayOf(m_systemBus, setup.sleepDelayLimit);
     return setup;
 }
 
